The shaded-surface tests cover grid surfaces well, but surtri and surfcp are called here just to see bad input refused. Nothing shows that a valid triangle list or a valid parametric surface draws its facets, or that survis governs their passes. The refusals also vary the first direction alone, and no vertex number below 1 is tried. Please cover both routines under TOP, BOTTOM and BOTH, refuse bad steps and counts in the second direction and vertex numbers outside the list on either side, and check that a triangle-list saddle has matching ink on PNG, PDF and SVG.

In the tests as they stand, surfcp and surtri appear where a call is meant to be refused or capped. The surfcp calls pass a zero step, a negative step, a reversed range and a step of 1e-30f, and each one looks for a warning text. The surtri data has the second triangle naming vertex 4 in a list of three points. All of these say what the library rejects, and none says what it draws when the input is good.

That leaves a real hole. If surtri stopped drawing altogether but still printed its warning for a bad vertex number, these checks would stay green. The same holds for surfcp. The grid routine surshd is drawn, compared between devices and counted, so the two other ways of giving a shaded surface deserve a similar minimum.

There is a second weakness in the refusal test: it starts on "png". The comment on the contour render says that PNG uses a z-buffer in the image, so facets there probably go into the image and not to the fill verb of the recording device. A fill count of zero on that device is then weak evidence that a triangle was refused. On "svg" with dbfmod("OFF") the facets go straight to the device, so a zero means something there, provided that the same test also sees a valid list produce fills.

The third gap is direction. The three surfcp refusals vary the first range and its step, while the second stays at 0, 1, 0.1f. The surshd call with too few points passes 1 as the first count and kN as the second, and the conshd3d call does the same. A check of the second argument that went missing in the library would go unnoticed.

For the drawing side I want a triangle list that describes a surface these tests already use. triangles_of takes the z values of a grid, writes the points in the same order as the grid, and cuts each cell into two triangles with vertex numbers from 1. For the first cell, where i and j are 0, p is 1, and the triangles are 1, kN + 1, kN + 2 and 1, kN + 2, 2. Both run anticlockwise in x and y, so the list has a consistent orientation. The count is 2 * (kN - 1) * (kN - 1).

The parametric surface is the same saddle written as a point function of u and v. With kSteps at 16 the step is 0.125, which a float holds exactly, as it does -1 and 1. I choose that on purpose: a step like 0.1f would make the number of cells depend on how the library rounds the division, and the test would then pin down rounding instead of drawing. All three coordinates stay between -1 and 1, inside the box that start probably sets with graf3d, so clipping should not change the counts.

The new facet test runs each shape under TOP, BOTTOM and BOTH. For the triangle list I expect exactly one fill per triangle in a single pass and twice that for BOTH, because the caller has already chosen the triangles. For surfcp I hold back a little: how it splits a cell is its own business, so I ask for at least one facet per cell, which is 256, then for BOTTOM to equal TOP and for BOTH to be twice TOP. That pins the passes without fixing a subdivision that the present checks do not state.

The same test then passes a list with a single triangle whose third vertex is 0, and again with one past the last point. Each must print Warning 2 and leave the fill count at zero. I use one triangle and not a good one followed by a bad one, so the zero does not depend on whether the library checks the whole list before it starts drawing. Under the present lines the only bad number is 4 among three points, so the lower bound is never reached. With the new lines both ends are tried, right after valid lists have produced fills on the same device.

In the existing refusal test I add the second-direction twins beside the first-direction ones. A call such as surfcp(f, 0, 1, 0.1f, 0, 1, 0) must give Warning 9, and a second step of -0.1f or a second range from 1 to 0 must give Warning 50. surshd and conshd3d each get a call with kN points in x and 1 in y, which must give Warning 2. These expectations rest on the library treating its two directions alike. That is the natural reading of the existing messages, though its source is still worth checking.

Counting fills does not show that the drivers put a triangle list in the right place, so I also want a render of it. The file already has the method: check each file with its reader, render it to PGM, and require under 0.03 unmatched ink either way against the PNG. That sequence is written out twice, once for the surface modes and once for the shaded contours. A third copy would be the wrong answer, so the sequence moves into expect_same_ink in the ShadedRender fixture. It takes the files, with the first as the reference, and a text that names the case.

Moving assertions into a helper has one trap. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failed render inside the helper would let the loop over surface modes carry on, whereas today it ends the test. I wrap the call in that loop in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In the contour test and the new render test the helper is the last statement, so no wrapper is needed there.

The limits, the resolution of 100 and the reference file stay as they are. The failure text for the surface modes still names the file and the smooth and lit settings when the ink limits are exceeded. For the contours the text gains the file name and the words "shaded contours", which only helps whoever reads a failure.

The new render test draws the list once on each of the three devices, lit and in the default shading. I leave smooth shading out because the existing comment says that vector files cannot hold the z-buffer it needs, and SVG is one of the devices I want here. Drawing each device once also means that no file name is used twice within the test. Three pictures with empty axes would agree as well, and that is why the exact fill counts in the facet test matter alongside this one.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it needs to mention the passes of triangle lists and parametric surfaces too.

@@ -1,5 +1,6 @@
 // Shaded surfaces and shaded contours in space: the passes and facets that
 // reach a recording device for each visibility and culling setting, the
+// passes of triangle lists and parametric surfaces, the
 // refusals of bad steps and vertex numbers, and renders of the classic
 // surfaces (a saddle, sin(r) / r) in each shading mode on PNG, PDF and SVG,
 // whose ink must lie in the same places (tests/charts/ink_grid.py compares
@@ -43,6 +44,50 @@
     }
   }
   return z;
+}
+
+// A surface as the triangle list that surtri takes; vertex numbers count
+// from 1.
+struct TriangleList {
+  std::vector<float> x, y, z;
+  std::vector<int> i1, i2, i3;
+  int points() const { return static_cast<int>(x.size()); }
+  int count() const { return static_cast<int>(i1.size()); }
+  void add(int a, int b, int c) {
+    i1.push_back(a);
+    i2.push_back(b);
+    i3.push_back(c);
+  }
+  void draw() const { surtri(x.data(), y.data(), z.data(), points(), i1.data(), i2.data(), i3.data(), count()); }
+};
+
+// The grid surface z with each cell cut into two triangles.
+TriangleList triangles_of(const std::vector<float>& z) {
+  TriangleList t;
+  t.z = z;
+  const std::vector<float> a = axis_values();
+  for (float x : a) {
+    for (float y : a) {
+      t.x.push_back(x);
+      t.y.push_back(y);
+    }
+  }
+  for (int i = 0; i + 1 < kN; ++i) {
+    for (int j = 0; j + 1 < kN; ++j) {
+      const int p = i * kN + j + 1;
+      t.add(p, p + kN, p + kN + 1);
+      t.add(p, p + kN + 1, p + 1);
+    }
+  }
+  return t;
+}
+
+// The saddle as a parametric surface of kSteps by kSteps cells; the step is
+// exact in a float.
+constexpr int kSteps = 16;
+void draw_parametric_saddle() {
+  const auto point = [](float u, float v, int k) { return k == 1 ? u : k == 2 ? v : u * u - v * v; };
+  surfcp(point, -1, 1, 2.0f / kSteps, -1, 1, 2.0f / kSteps);
 }
 
 class Shaded : public PlotFileTest {
@@ -87,6 +132,39 @@
   stdout_of([] { velfin(); });
 }
 
+// Triangle lists and parametric surfaces are drawn in the passes survis asks
+// for; a vertex number outside the list draws nothing.
+TEST_F(Shaded, ListsAndParametricSurfacesFollowSurvis) {
+  PlotContext* ctx = start("svg");
+  RecordingDevice::install(ctx, true);
+  dbfmod("OFF");
+  const auto facets = [](const char* vis, const auto& draw) {
+    survis(vis);
+    RecordingDevice::log.clear();
+    draw();
+    return fills();
+  };
+  const TriangleList list = triangles_of(saddle());
+  const auto draw_list = [&] { list.draw(); };
+  EXPECT_EQ(facets("TOP", draw_list), list.count());
+  EXPECT_EQ(facets("BOTTOM", draw_list), list.count());
+  EXPECT_EQ(facets("BOTH", draw_list), 2 * list.count());
+  const int top = facets("TOP", draw_parametric_saddle);
+  EXPECT_GE(top, kSteps * kSteps);  // at least one facet per cell
+  EXPECT_EQ(facets("BOTTOM", draw_parametric_saddle), top);
+  EXPECT_EQ(facets("BOTH", draw_parametric_saddle), 2 * top);
+  for (int bad : {0, list.points() + 1}) {
+    TriangleList one = list;
+    one.i1 = {1};
+    one.i2 = {2};
+    one.i3 = {bad};
+    RecordingDevice::log.clear();
+    EXPECT_NE(stdout_of([&] { one.draw(); }).find("Warning 2:"), std::string::npos) << bad;
+    EXPECT_EQ(fills(), 0) << bad;
+  }
+  stdout_of([] { velfin(); });
+}
+
 TEST_F(Shaded, RefusedStepsAndVertexNumbers) {
   PlotContext* ctx = start("png");
   RecordingDevice::install(ctx, true);
@@ -94,6 +172,10 @@
   EXPECT_NE(stdout_of([&] { surfcp(f, 0, 1, 0, 0, 1, 0.1f); }).find("Warning 9: Step equal zero"), std::string::npos);
   EXPECT_NE(stdout_of([&] { surfcp(f, 0, 1, -0.1f, 0, 1, 0.1f); }).find("Warning 50: Incorrect sign for step"), std::string::npos);
   EXPECT_NE(stdout_of([&] { surfcp(f, 1, 0, 0.1f, 0, 1, 0.1f); }).find("Warning 50: Incorrect sign for step"), std::string::npos);
+  // The second direction is checked like the first.
+  EXPECT_NE(stdout_of([&] { surfcp(f, 0, 1, 0.1f, 0, 1, 0); }).find("Warning 9: Step equal zero"), std::string::npos);
+  EXPECT_NE(stdout_of([&] { surfcp(f, 0, 1, 0.1f, 0, 1, -0.1f); }).find("Warning 50: Incorrect sign for step"), std::string::npos);
+  EXPECT_NE(stdout_of([&] { surfcp(f, 0, 1, 0.1f, 1, 0, 0.1f); }).find("Warning 50: Incorrect sign for step"), std::string::npos);
   // A tiny step is capped with a warning, and the call ends.
   EXPECT_NE(stdout_of([&] { surfcp(f, 0, 1, 1e-30f, 0, 1, 0.5f); }).find("Warning 112:"), std::string::npos);
   const float x[3] = {0, 1, 0}, y[3] = {0, 0, 1}, z[3] = {0, 0, 0};
@@ -103,8 +185,11 @@
   EXPECT_EQ(fills(), 0);
   const std::vector<float> a = axis_values(), s = saddle();
   EXPECT_NE(stdout_of([&] { surshd(a.data(), 1, a.data(), kN, s.data()); }).find("Warning 2:"), std::string::npos);
+  EXPECT_NE(stdout_of([&] { surshd(a.data(), kN, a.data(), 1, s.data()); }).find("Warning 2:"), std::string::npos);
   // Shaded contours: identical levels and too few points are refused.
   const float same[2] = {0.5f, 0.5f};
+  EXPECT_NE(stdout_of([&] { conshd3d(a.data(), kN, a.data(), 1, s.data(), same, 1); }).find("Warning 2:"),
+            std::string::npos);
   EXPECT_NE(stdout_of([&] { conshd3d(a.data(), kN, a.data(), kN, s.data(), same, 2); }).find("Warning 124:"),
             std::string::npos);
   EXPECT_NE(stdout_of([&] { conshd3d(a.data(), 1, a.data(), kN, s.data(), same, 1); }).find("Warning 2:"),
@@ -134,6 +219,21 @@
 // z-buffer), unlit by z and lit.
 class ShadedRender : public Shaded {
  protected:
+  // Each file passes its reader, and the later ones have their ink where the
+  // first has it; `what` names the case in a failure.
+  static void expect_same_ink(const std::vector<std::string>& files, const std::string& what) {
+    for (const std::string& f : files) {
+      EXPECT_EQ(reader_check(f), "") << f << what;
+      ASSERT_EQ(reader_render(f, f + ".pgm", 100), "") << f << what;
+    }
+    for (std::size_t k = 1; k < files.size(); ++k) {
+      double lost = 1, extra = 1;
+      std::string out;
+      ASSERT_TRUE(ink_unmatched(files[0] + ".pgm", files[k] + ".pgm", &lost, &extra, &out)) << out;
+      EXPECT_LT(lost, 0.03) << files[k] << what << ": " << out;
+      EXPECT_LT(extra, 0.03) << files[k] << what << ": " << out;
+    }
+  }
   void draw(const char* device, const std::vector<float>& z, bool smooth, bool lit) {
     start(device);
     setpag("da4l");
@@ -157,17 +257,8 @@
       std::vector<std::string> files = {"velkor.png", "velkor.pdf"};
       if (!m.smooth) files.push_back("velkor.svg");
       for (const std::string& f : files) draw(f.substr(7).c_str(), surface, m.smooth, m.lit);
-      for (const std::string& f : files) {
-        EXPECT_EQ(reader_check(f), "") << f;
-        ASSERT_EQ(reader_render(f, f + ".pgm", 100), "") << f;
-      }
-      for (std::size_t k = 1; k < files.size(); ++k) {
-        double lost = 1, extra = 1;
-        std::string out;
-        ASSERT_TRUE(ink_unmatched("velkor.png.pgm", files[k] + ".pgm", &lost, &extra, &out)) << out;
-        EXPECT_LT(lost, 0.03) << files[k] << " smooth " << m.smooth << " lit " << m.lit << ": " << out;
-        EXPECT_LT(extra, 0.03) << files[k] << " smooth " << m.smooth << " lit " << m.lit << ": " << out;
-      }
+      const std::string what = " smooth " + std::to_string(m.smooth) + " lit " + std::to_string(m.lit);
+      ASSERT_NO_FATAL_FAILURE(expect_same_ink(files, what));
     }
   }
 }
@@ -184,15 +275,19 @@
     stdout_of([&] { conshd3d(a.data(), kN, a.data(), kN, z.data(), levels.data(), 8); });
     finish();
   }
-  for (const std::string f : {"velkor.png", "velkor.pdf"}) {
-    EXPECT_EQ(reader_check(f), "") << f;
-    ASSERT_EQ(reader_render(f, f + ".pgm", 100), "") << f;
-  }
-  double lost = 1, extra = 1;
-  std::string out;
-  ASSERT_TRUE(ink_unmatched("velkor.png.pgm", "velkor.pdf.pgm", &lost, &extra, &out)) << out;
-  EXPECT_LT(lost, 0.03) << out;
-  EXPECT_LT(extra, 0.03) << out;
+  expect_same_ink({"velkor.png", "velkor.pdf"}, " shaded contours");
+}
+
+// The saddle as a triangle list, lit, on all three devices.
+TEST_F(ShadedRender, TriangleListsAgreeOnAllDevices) {
+  const TriangleList list = triangles_of(saddle());
+  for (const char* device : {"png", "pdf", "svg"}) {
+    start(device);
+    light("ON");
+    stdout_of([&] { list.draw(); });
+    finish();
+  }
+  expect_same_ink({"velkor.png", "velkor.pdf", "velkor.svg"}, " triangle list");
 }
 
 // Smooth shading needs a z-buffer, which vector files cannot hold.
